While a voice call to the peer is waiting for an answer or is connected, the Chat menu still offers "Voice call" as a working item. Choosing it then sends the session another call request, although the toolbar already shows the call in progress.

In those two states the item should stay in its place but be disabled, and no request should go out. If the Chat menu is open when a call begins or ends, the item should change with it. With no call, or with an incoming one, "Voice call" should keep working as it does today.

The "Voice call" item in makeChatMenu is built with a handler that does one check: it calls liveSession and returns if the session is no longer the registered one. After that it always calls sessionRequestVoiceCall. Neither the getter nor the handler looks at chatModel->voiceCallStatus, so the item behaves the same whether there is no call, a call waiting for its answer, or a call that is already connected.

Take a session whose status is connected. Under the present lines, opening the Chat menu gives an enabled "Voice call" item, and pressing it sends sessionRequestVoiceCall for a call that is already running. With waitingForResponse the result is the same, and the peer is asked again before it has answered the first time. What the core does with a second request still has to be checked, but the toolbar has no reason to send it, because ending the call is the job of the separate voice-call button.

The status is available where it is needed. VoiceCallButton in this file already reads ffi_.chatModel->voiceCallStatus and listens to it, and it shows a button for exactly waitingForResponse and connected. The Chat menu should treat the same two statuses as a call in progress, so I put that decision in a small helper, callUnderWay, which takes a VoiceCallStatus. It is a switch over all four values without a default, so a compiler with switch warnings on can point at it if a status is added later.

The incoming status needs a deliberate choice. VoiceCallButton shows nothing for it, just as for notStarted, and today the Chat menu sends a request in that state. I see nothing here that says the request is wrong then, so callUnderWay answers false for incoming and the item keeps its present behaviour. The comment in rebuild() about incoming calls now mentions the helper, because the two places have to agree.

For the item itself I prefer disabling to hiding. The declaration of menuButton says that a missing command disables the item, so an empty std::function is all it takes. The menu then keeps its two entries in the same order, and the user can see that the function exists but does not apply at the moment. Leaving the item out would make the menu change its height with the call status and would give no hint of why the entry is gone.

The getter runs each time the menu is built, so reading the status there is enough for a menu that is opened during a call. The handler also has to read it, because the status can change between building the item and pressing it. So the handler returns when the session is gone or when callUnderWay is true for the session's current status. With notStarted at both moments, the handler reaches the same spawnCall with the same arguments and label as now.

That leaves a menu that is already open when the status changes. The peer can answer or end a call at any time, so the menu may have been built under one status and be looked at under another. With the check in the handler alone, an item built before the call would look enabled and do nothing when pressed. In the other direction, an item built during the call would stay disabled after the call has ended, until the user closes and reopens the menu. Both are confusing enough to deal with here.

IconSubmenuButton has a rebuild() that refreshes an open menu, so the Chat button only needs to listen to the status. The subscription has to live exactly as long as the button. Scope::own would hold it until the window or session scope closes, which can be later than the button's destruction, and the callback would then need its own guard. A file-local subclass, ChatMenuButton, with a Subscription member is simpler and matches the way VoiceCallButton keeps sub_. The member goes before the base class does, so the callback cannot reach a half-destroyed button.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and makeChatMenu still returns a toolbar::IconSubmenuButton pointer. The toolbar that stores the result of makeChatMenu therefore compiles as before. The tooltip key, the icon, the unset width, the parent and the object name chatMenuButton are also the same as today. The shared holder cell can stay too, because the getter is still created before the button.

I do not want to call rebuild() straight from the listener. A press on an item might lead to a status change before the handler has returned, for instance with a bridge that answers at once, and a refresh would then replace the very item whose press is being handled. So the refresh is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the button as the context object. If the button is destroyed first, Qt discards the queued call.

The queued function checks menu() again, because the menu deletes itself when it closes and may be gone by the next turn of the event loop. If no menu exists when the status changes, nothing is queued at all. That is safe, since a menu opened afterwards asks the getter, and the getter reads the status as it is by then.

Not every status change matters to this menu. Going from waitingForResponse to connected leaves "Voice call" disabled, and going from notStarted to incoming leaves it enabled. Rebuilding an open menu in those cases would only replace the items under the user's pointer with equal ones. ChatMenuButton therefore remembers the last answer in underWay_ and returns early when the new answer is the same. For the sequence notStarted, waitingForResponse, connected, notStarted, underWay_ goes false, true, true, false, so an open menu is refreshed twice, on the first and the last transition.

Tests should cover the four statuses separately. With waitingForResponse and connected, the menu still has two items, the second one is disabled, and no sessionRequestVoiceCall reaches the bridge. With notStarted and incoming, pressing the item sends one request, as it does today. For the handler's own check, a test can build the menu under notStarted, set the status to waitingForResponse and press the old item before the event loop runs, and again expect no request.

For the open menu, a test should set the status to connected while the menu is shown, process events, and find the item disabled without the menu having closed. Setting it back to notStarted should enable the item again. It is also worth destroying the Chat button right after a status change, with the refresh still queued, to confirm that the queued call is dropped. Text chat does not depend on the call status, so its item should stay enabled through all of this.

@@ -3,7 +3,8 @@
  * changes. Menu entries come from getters, which answer an empty list once the session is no
  * longer the one registered under the peer's id, and the click handlers look the session up again
  * before acting. Asking for a call or ending one only sends the request. The button follows later,
- * when the status listener runs rebuild().
+ * when the status listener runs rebuild(). The chat menu follows the same status: its "Voice call"
+ * entry is disabled while a call is asked for or runs, also in a menu that is open at the change.
  */
 #include "remote/toolbar_chat_menus.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace zr {
@@ -28,6 +30,56 @@
   std::shared_ptr<FFI> shared = f->scope().locator().tryFind<FFI>(peer);
   return shared && shared.get() == f ? shared : nullptr;
 }
+
+// Whether a call with the peer is asked for or runs. Another request makes no sense then: the
+// voice-call button is there to end that call first.
+bool callUnderWay(VoiceCallStatus status) {
+  switch (status) {
+  case VoiceCallStatus::waitingForResponse:
+  case VoiceCallStatus::connected:
+    return true;
+  case VoiceCallStatus::notStarted:
+  case VoiceCallStatus::incoming:
+    break;
+  }
+  return false;
+}
+
+// The Chat button. The peer can answer or end a call while the menu is open, so the button listens
+// to the call status and refreshes an open menu when "Voice call" becomes enabled or disabled.
+class ChatMenuButton : public toolbar::IconSubmenuButton {
+public:
+  ChatMenuButton(WindowScope& scope, toolbar::MenuItemsGetter getter, FFI& ffi, QWidget* parent)
+      : toolbar::IconSubmenuButton(scope, "Chat", QIcon(":/assets/toolbar_chat.svg"), std::move(getter), &ffi,
+                                   std::nullopt, parent),
+        underWay_(callUnderWay(ffi.chatModel->voiceCallStatus())) {
+    ChatModel* chat = ffi.chatModel.get();
+    sub_ = chat->voiceCallStatus.listen([this, chat](const VoiceCallStatus&) { follow(chat->voiceCallStatus()); });
+  }
+
+private:
+  void follow(VoiceCallStatus status) {
+    const bool underWay = callUnderWay(status);
+    // From waiting to connected, for one, the entries stay as they are.
+    if (underWay == underWay_) return;
+    underWay_ = underWay;
+    // A menu opened later asks the getter, which reads the status itself.
+    if (!menu()) return;
+    // Queued, because a refresh replaces the items and the status may change during a press on one
+    // of them. Qt drops the call when the button goes first; the menu may have closed by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (menu()) rebuild();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The last answer of callUnderWay(), which the entries of an open menu were built for.
+  bool underWay_;
+  // Last, so that listening ends before anything else of the button goes.
+  Subscription sub_;
+};
 
 // The returned builder makes a new label at each call and measures the text with that label's own
 // font. A name wider than maxWidth pixels ends in an ellipsis, and the tooltip keeps it whole.
@@ -102,16 +154,22 @@
       session->chatModel->changeCurrentKey(peer, ChatModel::clientModeID);
       session->chatModel->toggleChatOverlay(at);
     }));
-    items.push_back(toolbar::menuButton(f, toolbar::textLabel(qtranslate(*s, "Voice call")), [f, peer] {
-      auto session = liveSession(f, peer);
-      if (!session) return;
-      spawnCall(session->scope(), session->bind().sessionRequestVoiceCall(session->sessionId),
-                "sessionRequestVoiceCall");
-    }));
+    // Left empty during a call, which disables the entry but keeps it in its place.
+    std::function<void()> requestCall;
+    if (!callUnderWay(f->chatModel->voiceCallStatus())) {
+      requestCall = [f, peer] {
+        auto session = liveSession(f, peer);
+        if (!session) return;
+        // Read again, because a call may have begun since this entry was built.
+        if (callUnderWay(session->chatModel->voiceCallStatus())) return;
+        spawnCall(session->scope(), session->bind().sessionRequestVoiceCall(session->sessionId),
+                  "sessionRequestVoiceCall");
+      };
+    }
+    items.push_back(toolbar::menuButton(f, toolbar::textLabel(qtranslate(*s, "Voice call")), requestCall));
     return items;
   };
-  auto* button = new toolbar::IconSubmenuButton(scope, "Chat", QIcon(":/assets/toolbar_chat.svg"), getter, f,
-                                                std::nullopt, parent);
+  auto* button = new ChatMenuButton(scope, getter, ffi, parent);
   button->setObjectName("chatMenuButton");
   *holder = button;
   return button;
@@ -168,7 +226,8 @@
                                              std::nullopt, this);
     break;
   }
-  // An incoming call shows no button here, just as when there is no call.
+  // An incoming call shows no button here, just as when there is no call. callUnderWay() has to
+  // agree with this switch: the chat menu offers a call in the statuses that show no button.
   case VoiceCallStatus::notStarted:
   case VoiceCallStatus::incoming:
     break;
